The ScriptContext tests leave several promises of the class unchecked. A comment says that a stopped page keeps the document as last read, yet no check follows it. Also untested are the 100-line console history, replacing a native object of the same name, the text given for null and for failed scripts, the null value of undefined and of functions, the stop reason, and the rule that native calls of a nested evaluation count with the outer one. Please cover these, so that a regression in any of them fails a test. Existing checks should stay, and the class itself should not change.

The clearest gap is in the test of a page that goes over its time in all. After the page is stopped, a comment states that nothing runs any more and that the document keeps what was last read. The checks below it look only at the failed `evaluate("6 * 7")`, its error text and the number of reports. The test never sets a document, so the second half of the comment is a claim that nothing verifies.

The other gaps are of the same kind. The class documents that `consoleLines()` holds the last 100 lines, that `setObject` replaces an object of the same name, that `stopReason()` is empty while the context runs, and that a nested evaluation counts its native calls with the evaluation that made it. These are promises to the application that embeds a page, so I want each one tied to a concrete expectation.

For the stopped page, I set a title and a text right after the `'before'` check and read both while scripts still run. The early read matters, because the promise is about the document as last read, not about whatever was last set. Once the context is stopped, I read both again and expect `周报` and `第一行`. If the class answered from a failed evaluation instead, the title would probably come back empty, and today's checks would still pass.

I place these late reads before the existing expectation that `reports` has one entry. That makes the old check slightly stronger, because it now also covers a document read and an `evaluateToString` call on a stopped context. Neither of them may trigger a second report. The stop reason is compared with `reports[0]`, not with a fixed sentence, so the test pins the agreement of the two without freezing the wording.

That test runs on wall time, and its comment says the budgets let a loaded machine run the first short script. With the document reads there are several short pieces of work before the endless ones, so the comment has to speak of scripts in the plural. The limits themselves can stay: setting and reading a tiny document should cost very little next to 0.25 seconds per evaluation and 1.0 second in all.

The runaway test is the counterpart. It ends by evaluating `6 * 7` and getting `42`, which shows that the context still works after the hostile scripts. I add that `stopped()` is false and `stopReason()` is empty there. This makes the difference between the two budgets explicit: exceeding the limit of one evaluation ends that evaluation, while exceeding the total ends the page.

The value test has a similar hole. It checks that `undefined` gives an empty string from `evaluateToString`, but the same promise covers `null` and errors. With the new checks, `null` and `nosuchfunction()` must both give `""`. A version that handed back the text `null` passes today and fails afterwards. I also check the value side: `undefined` and a function expression must both succeed with a JSON null, which keeps a missing value distinct from a failed script.

For the console I need more than 100 lines to see the oldest ones dropped. Writing 150 lines in a single run is tempting, but the default limit is 100 native calls per evaluation, and whether `console.log` counts towards it still has to be checked. The test should not depend on that, so it writes 50 lines in each of three runs. The counter `n` is a global and continues across runs, so the lines are numbered from 0 to 149. The history must then have 100 entries, starting with `line 50` and ending with `line 149`. Checking both ends catches a history that keeps the oldest lines as well as one that is cut at the wrong place.

Replacement of a native object needs two methods on the first object and one on the second. `notify_init_config` answers `old` before and `new` after, which shows that the new method is in force. `notify_network_error` exists only on the first object, so calling it after the replacement must fail. Without that last check, an implementation that merged the new methods into the old object would look correct. `hasGlobal` fits in the same test, false before the first `setObject` and true after it.

The nested evaluation is the case that needs the most care. The native method `notify_init_config` runs `burst(60)` in the same context, and the page script then runs its own `burst`. With `burst(30)` the total is the nesting call itself, 60 calls inside it and 30 after it, so 91 calls, and the evaluation succeeds. With `burst(60)` the total would be 121, so the limit of 100 has to end it after 39 of the outer calls. The test counter then stands at 91 plus 100, which is 191.

These numbers are chosen so that neither part exceeds the limit alone. If the nested run had its own count, the second script would make 60 calls inside and 61 outside, and both would fit. The context would stay alive and `calls` would reach 212, so the test would fail in several places. The time limits in this test are 30 and 60 seconds, because the call limit has to be what ends the run and not the clock. The first script also confirms that the count starts afresh for the next outermost evaluation, since 91 and 100 calls together are well above the limit.

I considered putting everything into one large contract test, but separate tests name the broken promise when they fail. Where an existing test already sets up the right state, as with the stopped page and the runaway scripts, I extend it, because repeating endless scripts would only make the suite slower. The document test also gets one check of its own: the text given to `setDocument`, including its line break, must read back unchanged before any script touches it.

All of this uses the public members of `ScriptContext` and the method names that the tests already use, so no other code has to change. Every existing expectation stays as it is. The parts that rest on the documented contract more than on behaviour already tested are the nested evaluation and the exact console length, so those are the ones to look at first if a new check fails.

@@ -13,6 +13,14 @@
   EXPECT_EQ(js.evaluateToString("'路由' + '器'"), "路由器");
   EXPECT_EQ(js.evaluate("({a: [1, 'x'], b: null})").value, (nlohmann::json{{"a", {1, "x"}}, {"b", nullptr}}));
   EXPECT_EQ(js.evaluateToString("undefined"), "");
+  EXPECT_EQ(js.evaluateToString("null"), "");
+  EXPECT_EQ(js.evaluateToString("nosuchfunction()"), "");
+  // No value to hand over is not an error: the script ran and gives null.
+  for (const char* valueless : {"undefined", "(function () {})"}) {
+    auto r = js.evaluate(valueless);
+    EXPECT_TRUE(r.ok) << valueless;
+    EXPECT_TRUE(r.value.is_null()) << valueless;
+  }
   auto bad = js.evaluate("nosuchfunction()");
   EXPECT_FALSE(bad.ok);
   EXPECT_NE(bad.error.find("ReferenceError"), std::string::npos);
@@ -42,16 +50,44 @@
   EXPECT_EQ(calls.size(), 2u);
 }
 
+TEST(ScriptContextTest, ANewObjectOfTheSameNameReplacesTheOldOne) {
+  ScriptContext js;
+  EXPECT_FALSE(js.hasGlobal("WebViewJavascriptBridge"));
+  js.setObject("WebViewJavascriptBridge",
+               {{"notify_init_config", [](const nlohmann::json&) { return nlohmann::json("old"); }},
+                {"notify_network_error", [](const nlohmann::json&) { return nlohmann::json("old"); }}});
+  EXPECT_TRUE(js.hasGlobal("WebViewJavascriptBridge"));
+  EXPECT_EQ(js.evaluateToString("WebViewJavascriptBridge.notify_init_config()"), "old");
+
+  js.setObject("WebViewJavascriptBridge",
+               {{"notify_init_config", [](const nlohmann::json&) { return nlohmann::json("new"); }}});
+  EXPECT_EQ(js.evaluateToString("WebViewJavascriptBridge.notify_init_config()"), "new");
+  // A method that only the old object had is gone with it.
+  EXPECT_FALSE(js.evaluate("WebViewJavascriptBridge.notify_network_error()").ok);
+}
+
 TEST(ScriptContextTest, TheDocumentIsWhatScriptsLeftOfIt) {
   ScriptContext js;
   js.setDocument("周报", "第一行\n第二行");
   EXPECT_EQ(js.documentTitle(), "周报");
+  EXPECT_EQ(js.documentText(), "第一行\n第二行");
   js.evaluate("function setViewData(d) { document.title = d.name; document.body.innerText = 'total ' + d.total; }");
   js.evaluate("setViewData({\"name\": \"家\", \"total\": 3})");
   EXPECT_EQ(js.documentTitle(), "家");
   EXPECT_EQ(js.documentText(), "total 3");
   EXPECT_TRUE(js.evaluate("document.activeElement.blur(); console.log('a', 1)").ok);
   EXPECT_EQ(js.consoleLines().back(), "a 1");
+}
+
+TEST(ScriptContextTest, TheConsoleKeepsTheLastHundredLines) {
+  ScriptContext js;
+  EXPECT_TRUE(js.consoleLines().empty());
+  // 150 lines, numbered from 0; three runs, so that no run is a long one.
+  js.evaluate("var n = 0; function chat() { for (var i = 0; i < 50; ++i) console.log('line', n++); }");
+  for (int run = 0; run < 3; ++run) EXPECT_TRUE(js.evaluate("chat()").ok);
+  ASSERT_EQ(js.consoleLines().size(), 100u);
+  EXPECT_EQ(js.consoleLines().front(), "line 50");
+  EXPECT_EQ(js.consoleLines().back(), "line 149");
 }
 
 TEST(ScriptContextTest, ARunawayScriptIsStoppedAndTheContextStaysUsable) {
@@ -66,15 +102,22 @@
   // Endless scripts end: the bound is loose for slow, loaded machines.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
   EXPECT_EQ(js.evaluateToString("6 * 7"), "42");
+  // Only the run was over its time, not the page.
+  EXPECT_FALSE(js.stopped());
+  EXPECT_EQ(js.stopReason(), "");
 }
 
 TEST(ScriptContextTest, APageOverItsTimeInAllStopsRunningScriptsAndSaysSoOnce) {
   // Budgets of wall time: wide enough that a loaded machine still runs the
-  // first short script, narrow enough that only a few endless ones start.
+  // first short scripts, narrow enough that only a few endless ones start.
   ScriptContext js(ScriptContext::Limits{0.25, 8u << 20, 1.0, 100});
   std::vector<std::string> reports;
   js.onStopped = [&](const std::string& reason) { reports.push_back(reason); };
   EXPECT_EQ(js.evaluateToString("'before'"), "before");
+  js.setDocument("周报", "第一行");
+  EXPECT_EQ(js.documentTitle(), "周报");
+  EXPECT_EQ(js.documentText(), "第一行");
+  EXPECT_EQ(js.stopReason(), "");
   // Fifty endless blocks: only those that fit in the time in all start at all.
   for (int i = 0; i < 50; ++i) js.evaluate("console.log('block'); while (true) {}");
   EXPECT_GE(js.consoleLines().size(), 1u);
@@ -86,6 +129,10 @@
   auto later = js.evaluate("6 * 7");
   EXPECT_FALSE(later.ok);
   EXPECT_NE(later.error.find("stopped"), std::string::npos);
+  EXPECT_EQ(js.evaluateToString("6 * 7"), "");
+  EXPECT_EQ(js.documentTitle(), "周报");
+  EXPECT_EQ(js.documentText(), "第一行");
+  EXPECT_EQ(js.stopReason(), reports[0]);
   EXPECT_EQ(reports.size(), 1u);
 }
 
@@ -116,5 +163,35 @@
   EXPECT_EQ(calls, 300);
 }
 
+TEST(ScriptContextTest, CallsOfANestedRunCountWithTheRunThatMadeIt) {
+  // A generous time here too: the calls must end the run, not the clock.
+  ScriptContext js(ScriptContext::Limits{30, 8u << 20, 60, 100});
+  int calls = 0;
+  std::vector<std::string> reports;
+  js.onStopped = [&](const std::string& reason) { reports.push_back(reason); };
+  js.setObject("WebViewJavascriptBridge",
+               {{"notify_init_config", [&](const nlohmann::json&) {
+                   ++calls;
+                   EXPECT_TRUE(js.evaluate("burst(60)").ok);
+                   return nlohmann::json();
+                 }},
+                {"notify_network_error", [&](const nlohmann::json&) {
+                   ++calls;
+                   return nlohmann::json();
+                 }}});
+  js.evaluate("function burst(n) { for (var i = 0; i < n; ++i) WebViewJavascriptBridge.notify_network_error(); }");
+  // The call that nests, 60 inside it and 30 after it: 91 calls in one run.
+  EXPECT_TRUE(js.evaluate("WebViewJavascriptBridge.notify_init_config(); burst(30)").ok);
+  EXPECT_EQ(calls, 91);
+  EXPECT_FALSE(js.stopped());
+
+  // With 60 after it the run is over the limit, though neither part is alone.
+  EXPECT_FALSE(js.evaluate("WebViewJavascriptBridge.notify_init_config(); burst(60)").ok);
+  EXPECT_EQ(calls, 191);
+  EXPECT_TRUE(js.stopped());
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(js.stopReason(), reports[0]);
+}
+
 }  // namespace
 }  // namespace velk::ui
